The hit position tests only work with very small hit tables. The random documents compared with the brute-force evaluator have at most 24 words, so no word gets enough positions to need a second 511-position block of its `CiteTable`. A mistake at a block boundary in position evaluation, in `reverseHits` or in `calcScore` would pass unnoticed, although long real documents reach that size easily. Please cover words with more hits than one block holds in the hand-written position cases, the file scan reversal, the scores and the brute-force comparison. A failure on a long document should stay readable.

The brute-force comparison draws each document with `1 + random() % 24` words, so it has between 1 and 24 words. Even if every word of such a document is `a`, the table for `a` holds 24 positions. `CiteTable` stores positions in fixed blocks of 511, as its header states, so these documents never make a term's table grow past its first block.

The fixed cases have the same limit. The entries of `EvaluatesHitPositions` near the `NOT x` cases give a word one or two positions, the file scan test ends on a phrase found at 1 and 2, and the first score is 7. These are good cases for the meaning of the connectors, but they say nothing about storage that continues in another block.

That matters because evaluation does not read a table in the order it is filled. Positions are stored falling, while evaluation yields them rising, so the walk starts at the end of the last block and has to step back into the one before. A wrong step there can lose or repeat a position, or end the walk too early. With one block that step never happens.

I want the larger tables to go through the checks that already exist instead of testing `CiteTable` alone. What belongs to this file is that the search tree gives the right document, positions and score, so each long case goes through `feed()` or `addHit()` and then through the same evaluation calls. A container test could pass while the evaluation mishandles the reading position.

Writing 600 numbers by hand is not sensible, so I need a small generator, `series(first, step, count)`. It serves for inputs and for expected results, which keeps a case readable as arithmetic. I fix the long size at `kLongHits`, 600, and put a `static_assert` beside it that compares it with `CiteRecord::kCapacity`. If the block size ever rises above that, the build says so, and the cases do not quietly turn back into single-block ones.

For the position table I choose cases whose result follows from the rules already pinned there. With `a W/3 b`, `a` stands at 10, 20 and so on up to 6000 and `b` at 6002. Only the last `a` is within three words, since 5990 is twelve away, so the result is 6000 and 6002. Evaluation has to pass all the earlier positions, and with them the block boundary, to reach it.

The opposite case is `a NOT W/3 b` with `b` at 12. The `a` at 10 is two away and drops out, 20 is eight away and stays, so 599 positions from 20 on must come back. An interleaved `a OR b` must give 1 to 1200 without a gap. The `TO` and `CONTAINS` case has a range from 1 to 1201 and 700 occurrences of `apple` at the even numbers, of which exactly the first 600 lie inside.

The file scan path deserves exact boundaries, because there the hits arrive rising and `reverseHits` has to turn whole tables round. I use 511, 512 and 1023 pairs: a block that is exactly full, one position in a second block, and one position in a third. If `a` stands on the odd numbers and `b` on the even ones, the phrase `a b` covers every position, so for 512 pairs the result must be 1 to 1024. I also check `blockCount()` before the reversal, which comes to 1, 2 and 3 for the three sizes, so the test proves it reaches the layout it is about.

The score test gets the same treatment. At present `apple:3 AND pie` with two and one hits gives 7. With 600 hits for `apple` the collected table must hold 601 positions, and the score is 600 times 3 plus 1, which is 1801. A count that looked only at the first block would give a different number. `docHits` has to be cleared first, because it still holds the hits of the smaller document.

For the random comparison I keep the 400 short documents per request and put four long ones after them. A long document has 3000 to 3499 words from the same four-word vocabulary, so each word gets about 750 positions. I assert that each word really has more than 511 hits. The margin is wide and the seed is fixed, so that assertion guards the setup and does not add chance to the run.

I considered simply raising the upper length of the existing draw. That would thin out the very short documents, which are where a phrase longer than the document or a missing word shows up. I also do not want the long documents to shift the random sequence of the short ones, so they draw from a generator of their own with its own seed. The short generator keeps its seed and its draws, so as long as the checks pass, the short documents are the same ones as today.

The failure message does not scale as it stands. It prints every word and every returned position, which is fine for 24 words but useless for 3000. I replace it with an excerpt around the first position where the result and the expectation differ, with 24 words to each side. A document of at most 24 words is still shown whole, because any position in it is less than 24 words from both ends. If the positions agree and only the match or the count is wrong, the excerpt shows the end of the document.

While rewriting that check I also tie in `count`. The random test passes the variable to `evaluateHits` but never looks at it, while the hand cases do compare it with the number of positions. A count that goes wrong only with larger tables would otherwise slip through here. The match and position comparisons stay as strict as they are.

The cost should stay small: there are only four long documents per request, and the brute-force side works on ordered sets. The early stop after three failures now covers both kinds of document, so a fault that already shows on short documents does not go on to the long ones. Nothing outside the tests changes, since the headers already declare all that the new cases need.

@@ -432,6 +432,20 @@
     }
 }
 
+// Hits enough for a second block of a term's table, where the reading position has to cross from
+// one block into the other.
+constexpr int32_t kLongHits = 600;
+static_assert(kLongHits > CiteRecord::kCapacity, "the long cases must fill more than one block");
+
+// count numbers, step apart: series(10, 10, 3) is 10, 20, 30.
+std::vector<int32_t> series(int32_t first, int32_t step, int32_t count)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
 std::vector<int32_t> positions(CiteTable &table)
 {
     std::vector<int32_t> out;
@@ -574,6 +588,22 @@
          {4},
          1},
         {"chapter TO end CONTAINS apple", {{"chapter", {2}}, {"end", {6}}, {"apple", {8}}}, {}, 0},
+        // Tables of more than one block. Only the last a, at 6000, is near the b of the first
+        // case, and only the first a, at 10, is near the b of the second. The range of the last
+        // case ends at 1201, so the apples from 1202 on are outside it.
+        {"a W/3 b", {{"a", series(10, 10, kLongHits)}, {"b", {6002}}}, {6000, 6002}, 1},
+        {"a NOT W/3 b",
+         {{"a", series(10, 10, kLongHits)}, {"b", {12}}},
+         series(20, 10, kLongHits - 1),
+         1},
+        {"a OR b",
+         {{"a", series(1, 2, kLongHits)}, {"b", series(2, 2, kLongHits)}},
+         series(1, 1, 2 * kLongHits),
+         1},
+        {"chapter TO end CONTAINS apple",
+         {{"chapter", {1}}, {"end", {1201}}, {"apple", series(2, 2, kLongHits + 100)}},
+         series(2, 2, kLongHits),
+         1},
         {"NOT x", {}, {}, 1},
         {"NOT x", {{"x", {3}}}, {}, 0},
     };
@@ -611,6 +641,27 @@
     int32_t count = 0;
     EXPECT_EQ(SearchNode::evaluateHits(tree_->root(), out, 1, count), 1);
     EXPECT_EQ(positions(out), (std::vector<int32_t>{1, 2}));
+
+    // The document "a b a b ...", with tables that fill one block exactly, that need one position
+    // of a second block, and that need one position of a third. Every word is part of a phrase.
+    const int32_t block = CiteRecord::kCapacity;
+    for (int32_t pairs : {block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(pairs);
+        SearchNode::resetForDocument(tree_->root());
+        for (SearchNode *t : tree_->terms())
+            t->currentDoc = 1;
+        for (int32_t p : series(1, 2, pairs))
+            a->addHit(p);
+        for (int32_t p : series(2, 2, pairs))
+            b->addHit(p);
+        EXPECT_EQ(a->hits->blockCount(), (pairs + block - 1) / block);
+        SearchNode::reverseHits(tree_->root());
+        CiteTable whole;
+        count = 0;
+        EXPECT_EQ(SearchNode::evaluateHits(tree_->root(), whole, 1, count), 1);
+        EXPECT_EQ(positions(whole), series(1, 1, 2 * pairs));
+        EXPECT_EQ(count, 2 * pairs);
+    }
 }
 
 // Brute force from plain definitions over one document of words.
@@ -733,6 +784,31 @@
 private:
     std::vector<std::string> doc_;
 };
+
+// The words of doc around the first position where got and wanted differ (the end of doc when they
+// agree), and the positions of got among them. With 24 words to each side a short document is
+// shown whole, while a long one stays readable.
+std::string excerpt(const std::vector<std::string> &doc, const std::vector<int32_t> &got,
+                    const std::vector<int32_t> &wanted)
+{
+    const int32_t size = static_cast<int32_t>(doc.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    int32_t at = size;
+    if (differ.first != got.end())
+        at = std::min(at, *differ.first);
+    if (differ.second != wanted.end())
+        at = std::min(at, *differ.second);
+    const int32_t from = std::max<int32_t>(1, at - 24);
+    const int32_t to = std::min<int32_t>(size, at + 24);
+    std::string text = "words from " + std::to_string(from) + ":";
+    for (int32_t p = from; p <= to; ++p)
+        text += " " + doc[static_cast<size_t>(p - 1)];
+    text += ", positions there:";
+    for (int32_t p : got)
+        if (p >= from && p <= to)
+            text += " " + std::to_string(p);
+    return text;
+}
 
 struct RandomCase {
     const char *request;
@@ -769,10 +845,15 @@
         {"(a OR d) W/1 c",
          [](const B &f) { return B::within(B::either(f.word("a"), f.word("d")), f.word("c"), 1); }},
     };
-    // A fixed seed, so every run checks the same documents and a failure can be repeated.
-    std::mt19937 random(20261226);
-    // Four words in documents of 1 to 24 make phrases and near hits frequent. Words a request does
-    // not use still take up positions, and feed() passes over them.
+    // Fixed seeds, so every run checks the same documents and a failure can be repeated. The long
+    // documents have a generator of their own, so that they do not shift the short ones.
+    std::mt19937 shortRandom(20261226);
+    std::mt19937 longRandom(20261227);
+    const int shortRounds = 400;
+    const int longRounds = 4;
+    // Four words in short documents of 1 to 24 make phrases and near hits frequent. In the long
+    // ones each word has about 750 hits or more, which takes a second block of its table. Words a
+    // request does not use still take up positions, and feed() passes over them.
     const char *vocabulary[] = {"a", "b", "c", "d"};
     for (const RandomCase &c : cases) {
         SCOPED_TRACE(c.request);
@@ -780,32 +861,34 @@
         int failures = 0;
         // Gives up on a request after three failures, since one fault would otherwise repeat
         // through hundreds of documents.
-        for (int round = 0; round < 400 && failures < 3; ++round) {
-            std::vector<std::string> doc(1 + random() % 24);
+        for (int round = 0; round < shortRounds + longRounds && failures < 3; ++round) {
+            const bool longDocument = round >= shortRounds;
+            std::mt19937 &random = longDocument ? longRandom : shortRandom;
+            std::vector<std::string> doc(longDocument ? 3000 + random() % 500 : 1 + random() % 24);
             std::map<std::string, std::vector<int32_t>> hits;
             for (size_t i = 0; i < doc.size(); ++i) {
                 doc[i] = vocabulary[random() % 4];
                 hits[doc[i]].push_back(static_cast<int32_t>(i + 1));
+            }
+            if (longDocument) {
+                for (const auto &entry : hits) {
+                    ASSERT_GT(entry.second.size(), static_cast<size_t>(CiteRecord::kCapacity));
+                }
             }
             feed(*tree_, 2, hits);
             const std::set<int32_t> want = c.expected(BruteForce(doc));
             CiteTable out;
             int32_t count = 0;
             const int match = SearchNode::evaluateHits(tree_->root(), out, 2, count);
-            std::string text;
-            for (const std::string &w : doc)
-                text += w + " ";
             const std::vector<int32_t> got = positions(out);
             const std::vector<int32_t> wanted(want.begin(), want.end());
             // Match and positions can be tied together because every request in the table needs a
             // hit to match. A request like NOT x, which matches without positions, would break
             // this check if added.
-            const bool ok =
-                match == (want.empty() ? 0 : 1) && got == wanted;
-            std::string seen;
-            for (int32_t p : got)
-                seen += std::to_string(p) + " ";
-            EXPECT_TRUE(ok) << "document: " << text << " match " << match << " positions " << seen;
+            const bool ok = match == (want.empty() ? 0 : 1) && got == wanted &&
+                            count == static_cast<int32_t>(wanted.size());
+            EXPECT_TRUE(ok) << "document of " << doc.size() << " words, match " << match
+                            << ", count " << count << ", " << excerpt(doc, got, wanted);
             failures += ok ? 0 : 1;
         }
     }
@@ -822,6 +905,13 @@
     // Hits times term weight times user weight, summed over the terms: apple gives 2 x 1 x 3 = 6
     // and pie 1 x 1 x 1 = 1.
     EXPECT_EQ(tree_->calcScore(docHits), 7);
+
+    // The same request with more apples than one block of the table holds: 600 x 1 x 3 + 1.
+    feed(*tree_, 1, {{"apple", series(10, 10, kLongHits)}, {"pie", {5}}});
+    docHits.clear();
+    ASSERT_EQ(SearchNode::matchesDoc(tree_->root(), 1, &docHits), 1);
+    EXPECT_EQ(docHits.count(), kLongHits + 1);
+    EXPECT_EQ(tree_->calcScore(docHits), 1801);
 
     ASSERT_EQ(parse("apple", searchNatural), 0);
     ASSERT_TRUE(tree_->hasRanked);
